The GDI+ binding keeps each entry in two hand-ordered lists, the `Entry` enum and `kEntryNames`, and the enum value indexes both the name and the cached address. Nothing checks that the lists agree. A forgotten or misplaced name still compiles, and a call can then reach a different GDI+ function through the wrong signature. Please rework this so that an entry is declared in one place together with its exported name, and leaving out the name does not compile. The entries bound today, their lookup at first use and their results must stay the same.

The binding has three pieces that are meant to describe the same thing. `Entry` gives each GDI+ function a number, `kEntryNames` gives the exported name at that number, and `g_entries` holds the cached address at that number. `Resolve` reads the slot with `g_entries[entry]` and, when it is null, passes `kEntryNames[entry]` to `GetProcAddress`. The only link between the three is position, and a comment above `kEntryCount` asks the next person to maintain it by hand.

The compiler cannot help with that rule. `kEntryNames` is declared with `kEntryCount` elements, so an initialiser list that is one name short is still legal C++: the last element simply becomes a null pointer. A list with the right number of names in the wrong order is equally legal. Only a list with too many names is rejected. The two mistakes that are easiest to make both build cleanly.

A wrong name does more damage here than in most tables. `Call` casts the address to a function type deduced from the arguments, so the type belongs to the function that the wrapper meant, while the address belongs to whatever name sat at that index. If the two differ, the program calls a function with the wrong parameters, and that is undefined behaviour, not a clean error status.

Take `kDisposeImage` as an example. Today its value is 7, and `kEntryNames[7]` is "GdipDisposeImage", so the lookup is right. Suppose someone adds a new enumerator directly after `kLoadImageFromFile` and forgets the name. `kDisposeImage` becomes 8, and `kEntryNames[8]` is "GdipGetImageWidth". Disposing an image then calls the width getter with one argument where it expects two, and the getter writes through whatever happens to be in the second argument's place.

The same slip also reaches the end of the table. `kDrawImageRect` moves from 22 to 23, `kEntryCount` becomes 24, and `kEntryNames[23]` is null because there are only 23 names. `GetProcAddress` then receives a null name, which it treats as an ordinal of zero and most likely answers with null. Drawing would report `GdiplusNotInitialized` although the library is loaded, which points the reader at entirely the wrong cause.

The cure is to stop relying on position. I make `Entry` a small struct that owns both the exported name and the cached address, and I declare one constant of that type per GDI+ function. `kDisposeImage` then carries "GdipDisposeImage" itself, on the same line. Declaring another entry before or after it cannot change what it looks up, because there is no index left to shift.

I give the struct an explicit constructor that takes the name instead of leaving it an aggregate. As an aggregate, `Entry` would accept empty braces and silently hold a null name, which is the present weakness in another form. With the constructor there is no default, so an entry declared without a name fails to compile. A misspelt name still compiles, as it does now, but it affects only its own entry: the lookup finds nothing and the call takes the existing missing-entry path.

I considered smaller repairs. Leaving the array unsized and comparing its length with `kEntryCount` in a `static_assert` would catch a missing name, but not two swapped ones, and swapped names are the more dangerous case. An array of structs indexed by the enum would join the name and the address, yet it would still need the enumerators and the rows in matching order. Both keep the rule that I want to get rid of.

A macro list that expands into both the enum and the names would also keep them in step. It costs a layer of indirection, though, and the constants would no longer appear as ordinary declarations that a search finds directly. Plain objects give the same guarantee with nothing to expand in one's head. I also keep the existing constant names, so a line that passes `kStartup` or `kDisposeImage` to `Call` reads exactly as before.

The constants are `const`, since nobody should reassign a name, but the address has to be filled in at first use. I therefore mark the atomic `mutable`, which confines the write to the cache and lets `Resolve` take a `const Entry&`. The atomic also makes `Entry` non-copyable. That is useful, because accidentally passing an entry by value, and caching the address in a temporary, becomes a compile error. `Resolve` and `Call` both have to take references for this reason.

Initialisation order deserves a check, because `g_entries` is currently a plain static whose slots are null before any code runs. The new constructor is `constexpr`, its argument is a string literal and the atomic starts from `nullptr`, so each constant is initialised at compile time. A call made from some other static initialiser therefore still finds a proper name and an empty slot. It cannot have its cached address wiped later by a constructor that runs at startup.

The threading rules carry over unchanged. `Resolve` still loads with `memory_order_acquire` and stores with `memory_order_release`, only on the entry's own atomic instead of an array element. Two workers that race on the same entry both look up the same name and store the same address. A null result is still not stored, so a missing entry is looked up again on the next call, and a missing library still gives null before any name is looked up.

Some small things follow. `<cstddef>` is there for the enum's `std::size_t`, and nothing I write needs that type, so the include can go. The opening comment mentions `g_entries` and `kEntryNames` and must describe the name and address held together instead. `kEntryCount` disappears along with its instruction about positions. I copy the 23 names across with care, since pairing them correctly is the one step in this work that the compiler cannot verify.

That pairing is also what a test should pin down, through the public functions, because the entries themselves sit in an unnamed namespace. On a machine with GDI+, a test can start it, create a bitmap whose width and height differ, say 4 by 3, and check that the width reads 4 and the height reads 3. Swapped names for `kGetImageWidth` and `kGetImageHeight` would show up at once. Locking and unlocking the bitmap, drawing into it and disposing it would cover more of the entries, and each of those calls should return `Ok`.

@@ -1,78 +1,54 @@
 /*
  * Binds the GDI+ flat-interface entries the program calls to their addresses in gdiplus.dll, then
  * forwards each call to the address found. Every wrapper hands its arguments to Call, which asks
- * Resolve for the address cached in g_entries. On its first use, Resolve loads the library through
- * Library() and looks up the name that kEntryNames holds at the same index. When the library or an
+ * Resolve for the address cached in the Entry. On its first use, Resolve loads the library through
+ * Library() and looks up the exported name that the same Entry holds. When the library or an
  * entry is missing, a wrapper calls nothing and returns GdiplusNotInitialized, and GdiplusShutdown
  * does nothing.
  */
 #include "imaging/gdiplus_api_win.h"
 
 #include <atomic>
-#include <cstddef>
 
 namespace kino::gdip {
 namespace {
 
-// One slot per entry the program calls, in the order of kEntryNames.
-enum Entry : std::size_t {
-    kStartup,
-    kShutdown,
-    kDeletePen,
-    kDeleteBrush,
-    kDeleteStringFormat,
-    kDeleteMatrix,
-    kLoadImageFromFile,
-    kDisposeImage,
-    kGetImageWidth,
-    kGetImageHeight,
-    kGetImagePixelFormat,
-    kCreateBitmapFromScan0,
-    kBitmapLockBits,
-    kBitmapUnlockBits,
-    kSaveImageToFile,
-    kCreateFromHDC,
-    kGetImageGraphicsContext,
-    kDeleteGraphics,
-    kSetSmoothingMode,
-    kSetCompositingMode,
-    kSetInterpolationMode,
-    kSetPixelOffsetMode,
-    kDrawImageRect,
-    // Sizes both kEntryNames and g_entries. A new entry goes before it, and its name goes at the
-    // same position in kEntryNames, because the enum value indexes both arrays.
-    kEntryCount
+// One GDI+ function: the name gdiplus.dll exports it under, and its address once looked up.
+struct Entry {
+    // There is no default name, so an entry declared without one does not compile.
+    constexpr explicit Entry(const char* exported_name) : name(exported_name) {}
+
+    const char* name;
+    // Null means "not looked up yet". Atomic because worker threads may resolve entries at the same
+    // time, and mutable because the entries are constants apart from this cache.
+    mutable std::atomic<void*> address{nullptr};
 };
 
-constexpr const char* kEntryNames[kEntryCount] = {
-    "GdiplusStartup",
-    "GdiplusShutdown",
-    "GdipDeletePen",
-    "GdipDeleteBrush",
-    "GdipDeleteStringFormat",
-    "GdipDeleteMatrix",
-    "GdipLoadImageFromFile",
-    "GdipDisposeImage",
-    "GdipGetImageWidth",
-    "GdipGetImageHeight",
-    "GdipGetImagePixelFormat",
-    "GdipCreateBitmapFromScan0",
-    "GdipBitmapLockBits",
-    "GdipBitmapUnlockBits",
-    "GdipSaveImageToFile",
-    "GdipCreateFromHDC",
-    "GdipGetImageGraphicsContext",
-    "GdipDeleteGraphics",
-    "GdipSetSmoothingMode",
-    "GdipSetCompositingMode",
-    "GdipSetInterpolationMode",
-    "GdipSetPixelOffsetMode",
-    "GdipDrawImageRect",
-};
-
-// A namespace-scope static, so every slot starts null, which means "not looked up yet". The slots
-// are atomic because worker threads may resolve entries at the same time.
-std::atomic<void*> g_entries[kEntryCount];
+// The entries the program calls, in any order. The constexpr constructor initialises them at compile
+// time, so they are ready before any other static initialiser runs.
+const Entry kStartup{"GdiplusStartup"};
+const Entry kShutdown{"GdiplusShutdown"};
+const Entry kDeletePen{"GdipDeletePen"};
+const Entry kDeleteBrush{"GdipDeleteBrush"};
+const Entry kDeleteStringFormat{"GdipDeleteStringFormat"};
+const Entry kDeleteMatrix{"GdipDeleteMatrix"};
+const Entry kLoadImageFromFile{"GdipLoadImageFromFile"};
+const Entry kDisposeImage{"GdipDisposeImage"};
+const Entry kGetImageWidth{"GdipGetImageWidth"};
+const Entry kGetImageHeight{"GdipGetImageHeight"};
+const Entry kGetImagePixelFormat{"GdipGetImagePixelFormat"};
+const Entry kCreateBitmapFromScan0{"GdipCreateBitmapFromScan0"};
+const Entry kBitmapLockBits{"GdipBitmapLockBits"};
+const Entry kBitmapUnlockBits{"GdipBitmapUnlockBits"};
+const Entry kSaveImageToFile{"GdipSaveImageToFile"};
+const Entry kCreateFromHDC{"GdipCreateFromHDC"};
+const Entry kGetImageGraphicsContext{"GdipGetImageGraphicsContext"};
+const Entry kDeleteGraphics{"GdipDeleteGraphics"};
+const Entry kSetSmoothingMode{"GdipSetSmoothingMode"};
+const Entry kSetCompositingMode{"GdipSetCompositingMode"};
+const Entry kSetInterpolationMode{"GdipSetInterpolationMode"};
+const Entry kSetPixelOffsetMode{"GdipSetPixelOffsetMode"};
+const Entry kDrawImageRect{"GdipDrawImageRect"};
 
 HMODULE Library() {
     // A function-local static is initialised once, even when threads race. A failed load stays
@@ -83,23 +59,23 @@
 
 // The entry's address, looked up at its first call; workers may race here, and both find the
 // same address. A missing entry is looked up again next time (only on a broken system).
-void* Resolve(Entry entry) {
+void* Resolve(const Entry& entry) {
     // Acquire pairs with the release store below, so a thread that sees an address sees it fully
     // written.
-    void* address = g_entries[entry].load(std::memory_order_acquire);
+    void* address = entry.address.load(std::memory_order_acquire);
     if (address) return address;
     HMODULE library = Library();
     if (!library) return nullptr;
-    address = reinterpret_cast<void*>(GetProcAddress(library, kEntryNames[entry]));
-    // A null lookup is not stored, so the slot stays empty and the next call looks the name up
-    // again.
-    if (address) g_entries[entry].store(address, std::memory_order_release);
+    address = reinterpret_cast<void*>(GetProcAddress(library, entry.name));
+    // A null lookup is not stored, so the entry's address stays null and the next call looks the
+    // name up again.
+    if (address) entry.address.store(address, std::memory_order_release);
     return address;
 }
 
 // Calls the entry with the signature WINAPI Result(Args...), or returns the "not bound" status.
 template <typename... Args>
-GpStatus Call(Entry entry, Args... args) {
+GpStatus Call(const Entry& entry, Args... args) {
     using Function = GpStatus(WINAPI*)(Args...);
     void* address = Resolve(entry);
     // For example, without gdiplus.dll, GdipLoadImageFromFile writes nothing to *image and returns
